Escaping a path sets aside room only for its unescaped length, or none when appending to an existing string. Paths with many escaped bytes, such as non-ASCII names, can therefore reallocate repeatedly while being built. Make room for the full escaped text once, leaving the output unchanged.

escapePath reserves path.size() bytes and hands the string to appendEscapedPath, which pushes one byte for everything keptInPath accepts and three bytes for anything else. The reservation is therefore right only when nothing needs escaping, which is the one case where escaping does no work. appendEscapedPath itself makes no room at all, so a caller that appends to its own string relies entirely on the growth of push_back. The redirect code in the router does this with its location string.

Take a 40-byte path made of a slash and thirteen three-byte UTF-8 characters. The slash stays and the other 39 bytes become 117, so the result is 118 bytes long. Today escapePath reserves 40, outgrows that at the fifth of the thirteen characters, and with a typical doubling string reallocates twice. With the length counted first, the string is sized to 118 before any byte is written. For "/a b" the count is 4 plus 2 for the space, which gives 6, exactly the length of "/a%20b".

Raising the reservation to three times path.size() would avoid the count, but it wastes two thirds of the buffer on ordinary paths and does nothing for direct callers of appendEscapedPath. Calling reserve there is also awkward: before C++20 a reserve below the current capacity may shrink the string, which could undo room the caller has set aside. I prefer to resize the string to its final length and write by index, because resize never gives capacity back. The reserve in escapePath then has to go, since it would only cause an extra, too small allocation. The price is that keptInPath runs twice per byte, which is cheap next to a reallocation and copy.

The count and the loop must agree exactly, or the result would end in stray zero bytes or be written past its end. Both ask keptInPath about the same unsigned byte, so they cannot drift apart. An empty path adds nothing, and text already in the string stays in front because writing starts at its old size. Tests should pin down an append to a non-empty string with a mix of kept and escaped bytes, comparing the whole string so that a wrong length shows up.

@@ -32,6 +32,15 @@
     default:
       return false;
   }
+}
+
+// The length of `path` once escaped: a kept byte stays one byte, any other grows by two to "%XX".
+std::size_t escapedSize(std::string_view path) {
+  std::size_t size = path.size();
+  for (char ch : path) {
+    if (!keptInPath(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -84,23 +93,25 @@
 
 void appendEscapedPath(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Sized once up front, so that `out` is reallocated at most once however much is escaped.
+  std::size_t at = out.size();
+  out.resize(at + escapedSize(path));
   for (char ch : path) {
     // Unsigned, because a negative char would index outside kHex. Byte 0xC3 becomes "%C3", and "%"
     // itself becomes "%25".
     auto c = static_cast<unsigned char>(ch);
     if (keptInPath(c)) {
-      out.push_back(ch);
+      out[at++] = ch;
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      out[at++] = '%';
+      out[at++] = kHex[c >> 4];
+      out[at++] = kHex[c & 0xF];
     }
   }
 }
 
 std::string escapePath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
   appendEscapedPath(out, path);
   return out;
 }
